The simulated receiver's stream tests ask a read slot about its read only through slotPoll. They never call slotWait or slotWake, although the acquisition thread depends on both. A wait that returned too early, slept through a completion or ignored a wake would go unnoticed here. Please cover the waits under manual, free and real-time pacing, and on reads that are held up by a stopped stream, cancelled, failed by a stall or removal, or ended by freeing the interface. Also cover slots with nothing to wait for, and how long a wake lasts. Existing checks must stay.

The pacing and slot tests learn about a read by calling slotPoll. In the manual-pacing test, slot 0 is polled, slot 1 is completed, and both slots are polled again. The stopped-stream, cancel, stall and removal tests follow the same pattern. That pins down whether a read has completed, but it says nothing about how a caller that sleeps on the slot behaves.

The transport boundary also declares slotWait and slotWake, and its contract is precise. A wait returns true exactly when slotPoll would now report the read complete. Otherwise only a wake or the timeout ends it, and a wake stays in force until a completion record is created again. The acquisition thread is the user of that contract, so the simulated provider has to honour it for any test of the plug-in to mean much.

Two kinds of fault could hide today. A wait that returns false at once on a failed or empty slot gives the right answer but makes its caller spin. A wait that sleeps through a completion and only looks again when its time is over also gives the right answer, but late. Checking the returned bool alone catches neither, so the tests have to measure the duration as well.

I therefore want two time limits. SHORT_WAIT is 40 ms and is for waits that must run out, since each of those costs the test its full length. LONG_WAIT is 20,000 ms and is for waits that something else must end. A correct provider never comes near it, and a busy machine still has plenty of room before a check fails by accident.

The lower bound for a wait that runs out needs some slack, because platform timers can fire slightly early. I ask for half of SHORT_WAIT, which is 20 ms. Take a wait on a slot with no read that returns false after 0 ms. Under the present lines no check looks at it. Under the new lines the false is accepted, but 0 is less than 20 and the test fails. A wait that returns after 39 or 41 ms passes.

The measurement belongs in the fixture, next to readNext, because both the existing tests and the new ones need it. timedWait returns the result together with the elapsed milliseconds, and expectWaitRunsOut and expectWaitCompletes state the two usual expectations. Writing the clock arithmetic out in each test would bury what the test is about. I also add queueRead, which queues a read over a whole buffer, so that the new tests stay short.

Some cases need something to happen while a wait is in progress. I keep the wait on the test's own thread and run the other action on a second thread after a 20 ms pause. This matches the boundary's threading rule, under which the slot read operations belong to one thread while slotWake may come from another. The pause only makes it likely that the wait has begun. If the action comes first, the outcome must still be the same, because an earlier completion or wake also ends the wait. No check can fail merely because of that ordering.

The second thread makes no gtest assertions. The manual completion stores its result in a local variable, and the test reads that variable after the join. The join happens before timedWaitDuring returns, so the variable is safe to read and the thread cannot outlive the buffer it works on.

Where an existing test already sets up an interesting state, I add the wait there and do not build the same scene twice. In the manual-pacing test, the wait on slot 0 must run out both before and after slot 1 completes, while the wait on slot 1 must succeed. The polls that follow stay as they are, so they also show that a successful wait does not use up the completion. In the stopped-stream test, the wait runs out while the stream is stopped and succeeds after the new start.

The failure cases need the same care. A read that was cancelled, failed by the stall, or refused by a removed device has ended without completing, so its wait must last the full time and return false. In the stall test the read on slot 0 ended normally before the fault, so its wait must succeed while slots 1 and 2 run out. After usbFree the handle is no longer open, which is one more state in which a wait can only run out.

The free-pacing ring test is closest to how reads are really consumed. Four slots are queued, and twelve reads are waited for in turn, checked, reset and queued again. The first buffer contributes samples 0 to 12,285 behind its marker pair, and the second must begin at 12,286. After twelve reads the count is 12 times 12,288 less 2, which is 147,454. If a wait completed the wrong slot or dropped data, this sequence would break. Four reads are still outstanding at the end, so I cancel them before their buffers go away.

For real-time pacing I use one read and one wait, with the clock started before the stream. A band A read holds 64 ms of stream, so I require at least 50 ms to have passed. I do not put a second read in that test, because the exact moment at which a following read is due probably depends on how the simulator keeps its stream clock, and this test does not need to settle that.

The wake needs two tests. The first wakes a wait in progress, then checks that it returns false, that the read is still counted as outstanding, and that the read can still be completed and polled. The second wakes before any wait begins and checks that two waits in a row end early. It then closes slot 3 and creates it again, and the next wait must run its full time. Closing an idle slot before creating it avoids depending on what happens when a record is created twice.

Slots without a read get a test of their own. It covers a slot whose read has been polled and reset, a slot that never had a read, and slot 10, which has no record. I keep it apart from the misuse test, because that test compares exact counter values and I do not want waits to become part of its arithmetic. The existing checks keep their wording and order, and the header comment now mentions the waits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated receiver's bulk stream, read raw through the transport:
 // marker pairs at every start and band switch, the counting pattern, the
-// scene's tones where tuning puts them, replay, and the pacing modes.
+// scene's tones where tuning puts them, replay, the pacing modes, and the
+// waits on the read slots with the wake that ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // in band B. The expected sample numbers below are all built from READ / 8.
 constexpr std::uint32_t READ = 98'304;
 constexpr std::uint8_t IN_PIPE = 0x81;
+
+// Milliseconds given to a wait that is expected to run out. Every such wait costs its test the
+// whole time, so it is kept short.
+constexpr std::uint32_t SHORT_WAIT = 40;
+// Milliseconds given to a wait that a completion or a wake must end. A wait that lasts this long
+// has missed the event, and no slow machine comes near it.
+constexpr std::uint32_t LONG_WAIT = 20'000;
 
 // Compares all eight bytes, so the caller must pass a pointer with a whole group behind it.
 bool isMarker(const std::uint8_t* group) { return std::memcmp(group, MARKER_GROUP, 8) == 0; }
@@ -150,6 +158,49 @@
         transport::slotReset(slot);
         buffer.resize(transferred);
         return buffer;
+    }
+    // Queues a read over the whole buffer, which must outlive the read.
+    void queueRead(int slot, Bytes& buffer) {
+        const auto length = static_cast<std::uint32_t>(buffer.size());
+        ASSERT_EQ(transport::slotQueueRead(usb, IN_PIPE, slot, buffer.data(), length), PLATFORM_ERROR_IO_PENDING)
+            << "slot " << slot;
+    }
+    // What a wait returned and how long it took. The time matters as much as the result: a wait
+    // that returns false at once would make its caller spin.
+    struct WaitOutcome {
+        bool completed;
+        double milliseconds;
+    };
+    WaitOutcome timedWait(int slot, std::uint32_t timeoutMs) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool completed = transport::slotWait(usb, slot, timeoutMs);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        return {completed, taken.count()};
+    }
+    // Nothing ends this wait but its time. Half the time is asked for, because a platform timer
+    // may fire a little early.
+    void expectWaitRunsOut(int slot) {
+        const WaitOutcome wait = timedWait(slot, SHORT_WAIT);
+        EXPECT_FALSE(wait.completed) << "slot " << slot;
+        EXPECT_GE(wait.milliseconds, SHORT_WAIT / 2.0) << "slot " << slot;
+    }
+    void expectWaitCompletes(int slot) {
+        const WaitOutcome wait = timedWait(slot, LONG_WAIT);
+        EXPECT_TRUE(wait.completed) << "slot " << slot;
+        EXPECT_LT(wait.milliseconds, LONG_WAIT) << "slot " << slot;
+    }
+    // Waits on the calling thread, as the acquisition thread does, while another thread runs the
+    // action a moment later. Should the action come before the wait begins, the outcome must be
+    // the same, so the pause decides nothing.
+    template <typename Action>
+    WaitOutcome timedWaitDuring(int slot, Action action) {
+        std::thread other([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+        const WaitOutcome wait = timedWait(slot, LONG_WAIT);
+        other.join();
+        return wait;
     }
     UsbHandle usb = NO_HANDLE;
 };
@@ -418,8 +469,13 @@
     std::uint32_t transferred = 0;
     // With manual pacing a poll does not complete a read, however often it is called.
     EXPECT_FALSE(transport::slotPoll(usb, 0, &transferred));
+    // Nor does a wait.
+    expectWaitRunsOut(0);
     // The later read completes first: it takes the stream's first bytes.
     ASSERT_TRUE(sim::completeRead(1));
+    // A wait looks at its own slot only, and leaves the completion for the polls below.
+    expectWaitRunsOut(0);
+    expectWaitCompletes(1);
     EXPECT_FALSE(transport::slotPoll(usb, 0, &transferred));
     EXPECT_TRUE(transport::slotPoll(usb, 1, &transferred));
     EXPECT_EQ(transferred, READ);
@@ -454,6 +510,71 @@
     EXPECT_EQ(transferred, READ);
 }
 
+// One wait in place of a polling loop. It must sleep until the read is due, and no longer than
+// its own limit.
+TEST_F(SimStreamTest, RealTimeWaitEndsWhenItsReadIsDue) {
+    open(streamScenario(sim::SignalSource::Counter, sim::Pacing::RealTime));
+    Bytes buffer(READ);
+    // Taken before the start, so that the time measured cannot be shorter than the stream's own.
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    queueRead(0, buffer);
+    expectWaitCompletes(0);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    // The read holds 64 ms of stream; the margin is for the clocks.
+    EXPECT_GE(taken.count(), 50.0);
+    std::uint32_t transferred = 0;
+    EXPECT_TRUE(transport::slotPoll(usb, 0, &transferred));
+    EXPECT_EQ(transferred, READ);
+}
+
+// The way the acquisition thread uses the slots: wait for the oldest read, take it, queue its slot
+// again behind the others. Three rounds must give the count without a gap.
+TEST_F(SimStreamTest, WaitsRoundTheRingDeliverTheStreamInOrder) {
+    open(streamScenario(sim::SignalSource::Counter));
+    start();
+    std::vector<Bytes> ring(4, Bytes(READ));
+    for (int k = 0; k < 4; ++k) queueRead(k, ring[static_cast<std::size_t>(k)]);
+    std::uint64_t next = 0;
+    for (int n = 0; n < 12; ++n) {
+        const int slot = n % 4;
+        Bytes& buffer = ring[static_cast<std::size_t>(slot)];
+        expectWaitCompletes(slot);
+        std::uint32_t transferred = 0;
+        ASSERT_TRUE(transport::slotPoll(usb, slot, &transferred)) << "read " << n;
+        ASSERT_EQ(transferred, READ) << "read " << n;
+        // Only the first read opens with the marker pair.
+        const std::vector<std::uint64_t> numbers = sequenceOf(buffer, n == 0 ? 2 : 0, READ / 8, true);
+        EXPECT_TRUE(consecutiveFrom(numbers, next)) << "read " << n;
+        next += numbers.size();
+        transport::slotReset(slot);
+        queueRead(slot, buffer);
+    }
+    EXPECT_EQ(next, 12 * (READ / 8) - 2);
+    // Four reads still point into the ring, so they are ended before it goes out of scope.
+    for (int k = 0; k < 4; ++k) transport::slotCancel(usb, IN_PIPE, k);
+}
+
+TEST_F(SimStreamTest, ManualCompletionEndsTheWaitInProgress) {
+    open(streamScenario(sim::SignalSource::Counter, sim::Pacing::Manual));
+    start();
+    Bytes buffer(READ);
+    queueRead(0, buffer);
+    // The result is kept and checked here, after the other thread has ended.
+    bool told = false;
+    const WaitOutcome wait = timedWaitDuring(0, [&told] { told = sim::completeRead(0, 4096); });
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(wait.completed);
+    EXPECT_LT(wait.milliseconds, LONG_WAIT);
+    // A read that is complete already satisfies a further wait, until its slot is reset.
+    expectWaitCompletes(0);
+    std::uint32_t transferred = 0;
+    EXPECT_TRUE(transport::slotPoll(usb, 0, &transferred));
+    EXPECT_EQ(transferred, 4096u);
+    transport::slotReset(0);
+    expectWaitRunsOut(0);
+}
+
 TEST_F(SimStreamTest, StoppedStreamLeavesReadsPendingUntilTheNextStart) {
     open(streamScenario(sim::SignalSource::Counter));
     start();
@@ -465,6 +586,7 @@
     ASSERT_EQ(transport::slotQueueRead(usb, IN_PIPE, 0, buffer.data(), READ), PLATFORM_ERROR_IO_PENDING);
     std::uint32_t transferred = 0;
     EXPECT_FALSE(transport::slotPoll(usb, 0, &transferred));
+    expectWaitRunsOut(0);
     // Not even an explicit completion gets through while the stream is stopped; the read simply
     // stays outstanding.
     EXPECT_FALSE(sim::completeRead());
@@ -472,6 +594,7 @@
     // This also flushes the pipe, and the read that was already queued must survive that to
     // receive the new pair.
     start();
+    expectWaitCompletes(0);
     EXPECT_TRUE(transport::slotPoll(usb, 0, &transferred));
     EXPECT_TRUE(isMarker(buffer.data()) && isMarker(buffer.data() + 8));
 }
@@ -497,6 +620,8 @@
     transport::slotCancel(usb, IN_PIPE, 0);
     EXPECT_EQ(sim::counters().readsOutstanding, 0);
     EXPECT_FALSE(transport::slotPoll(usb, 0, &transferred));
+    // A cancelled read has ended without completing, so a wait does not take it for complete.
+    expectWaitRunsOut(0);
     // The fill is still complete, so neither the stall nor the cancel wrote anything into the
     // buffer.
     EXPECT_EQ(buffer, Bytes(READ, 0xEE));
@@ -510,6 +635,67 @@
     EXPECT_EQ(sim::counters().slotsClosedWhilePending, 0);
 }
 
+// --- The wake, and waits with nothing to wait for ------------------------------
+
+// The wake is how a close reaches a thread that sleeps on a slot. It ends the wait and nothing
+// else: the read stays queued and can still complete.
+TEST_F(SimStreamTest, WakeEndsTheWaitInProgressAndLeavesTheRead) {
+    open(streamScenario(sim::SignalSource::Counter, sim::Pacing::Manual));
+    start();
+    Bytes buffer(READ);
+    queueRead(0, buffer);
+    const WaitOutcome wait = timedWaitDuring(0, [] { transport::slotWake(); });
+    EXPECT_FALSE(wait.completed);
+    EXPECT_LT(wait.milliseconds, LONG_WAIT);
+    std::uint32_t transferred = 0;
+    EXPECT_FALSE(transport::slotPoll(usb, 0, &transferred));
+    EXPECT_EQ(sim::counters().readsOutstanding, 1);
+
+    ASSERT_TRUE(sim::completeRead(0));
+    EXPECT_TRUE(transport::slotPoll(usb, 0, &transferred));
+    EXPECT_EQ(transferred, READ);
+    EXPECT_TRUE(consecutiveFrom(sequenceOf(buffer, 2, READ / 8, true), 0));
+}
+
+// A wake that comes before the wait must not be lost, and one wait must not use it up. Only a
+// record created anew puts the waits back to their full time.
+TEST_F(SimStreamTest, WakeHoldsUntilARecordIsCreatedAgain) {
+    open(streamScenario(sim::SignalSource::Counter, sim::Pacing::Manual));
+    start();
+    Bytes buffer(READ);
+    queueRead(0, buffer);
+    transport::slotWake();
+    for (int k = 0; k < 2; ++k) {
+        const WaitOutcome wait = timedWait(0, LONG_WAIT);
+        EXPECT_FALSE(wait.completed) << "wait " << k;
+        EXPECT_LT(wait.milliseconds, LONG_WAIT) << "wait " << k;
+    }
+    // Slot 3 is idle, so its record can be closed and created without touching the read on slot 0.
+    transport::slotClose(3);
+    ASSERT_TRUE(transport::slotCreate(3));
+    expectWaitRunsOut(0);
+    ASSERT_TRUE(sim::completeRead(0));
+    expectWaitCompletes(0);
+}
+
+// The stream runs under Free pacing, so any read would complete at once. These slots have none,
+// and a caller that stays at one of them has to sleep there and not spin.
+TEST_F(SimStreamTest, WaitWithoutAReadLastsItsTime) {
+    open(streamScenario(sim::SignalSource::Counter));
+    start();
+    EXPECT_EQ(readNext().size(), READ);
+    expectWaitRunsOut(0);   // its read was taken and the slot reset
+    expectWaitRunsOut(1);   // a record, but never a read
+    expectWaitRunsOut(10);  // no record
+    // The wake reaches these waits as well.
+    transport::slotWake();
+    for (const int slot : {0, 1, 10}) {
+        const WaitOutcome wait = timedWait(slot, LONG_WAIT);
+        EXPECT_FALSE(wait.completed) << "slot " << slot;
+        EXPECT_LT(wait.milliseconds, LONG_WAIT) << "slot " << slot;
+    }
+}
+
 // The stream is never started, so an accepted read stays pending under Free pacing as well, and
 // the counters can be checked at leisure.
 TEST_F(SimStreamTest, SlotMisuseIsCountedNotFollowed) {
@@ -538,6 +724,7 @@
     transport::usbFree(usb);
     EXPECT_EQ(sim::counters().readsOutstanding, 0);
     EXPECT_FALSE(echoRequest(REQ_START, 0));  // the freed interface reaches nothing
+    expectWaitRunsOut(0);                     // nor does a wait on it complete
     EXPECT_FALSE(sim::completeRead());
     // The buffer began as zeros and must still be zeros: no marker or sample arrived after the
     // interface was freed.
@@ -572,6 +759,11 @@
     // slot 1 being polled first.
     EXPECT_FALSE(transport::slotPoll(usb, 2, &transferred));
     EXPECT_FALSE(transport::slotPoll(usb, 1, &transferred));
+    // The waits agree with the polls: the read before the stall is complete, and the two failed
+    // ones have ended without completing.
+    expectWaitCompletes(0);
+    expectWaitRunsOut(1);
+    expectWaitRunsOut(2);
     EXPECT_EQ(sim::readFailure(0), std::nullopt);
     EXPECT_EQ(sim::readFailure(1), GEN_FAILURE);
     EXPECT_EQ(sim::readFailure(2), GEN_FAILURE);
@@ -622,6 +814,8 @@
     // a different code.
     EXPECT_EQ(transport::slotQueueRead(usb, IN_PIPE, 0, a.data(), READ), PLATFORM_ERROR_IO_PENDING);
     EXPECT_EQ(sim::readFailure(0), BAD_COMMAND);
+    // A caller that waits on the removed device's read sleeps its time out and does not spin.
+    expectWaitRunsOut(0);
     EXPECT_FALSE(echoRequest(REQ_STOP, 0));
     EXPECT_FALSE(transport::usbFlushPipe(usb, IN_PIPE));
     EXPECT_FALSE(transport::usbResetPipe(usb, IN_PIPE));
